The position key tests only call positionKeyOf. On a processor with the wide compares, that function can answer a line of 64 bytes or more from its first 64 bytes, so positionKeyOfAnyLine is not tried on the long lines answered that way, although other machines depend on it for them. Hold both functions to the existing table and to the random lines, with the failing function named in the message. Also cover lines cut out of a longer text around the 64-byte mark, where the bytes behind the cut must not reach the key, and a few more long lines whose key cannot be taken in place.

The table test and the random test both get their key from positionKeyOf alone. In the program, that function is a thin front: when the build has the wide compares, the processor supports them and the line has at least 64 bytes, it first looks for the key in those 64 bytes, and it calls positionKeyOfAnyLine only if that search finds nothing. So which code a given line exercises depends on the machine that runs the tests.

Take the table line made of 54 times 'r' followed by " w KQkq - bm e4; id 1;". It has 76 bytes, and its key has 63. On a processor with the wide compares, the first search probably finds this key, because the blank behind it is the 64th byte. The test then passes without positionKeyOfAnyLine seeing the line at all. If that function copied the key instead of pointing into the line, or got it wrong, only a run on an older processor would show it. With both functions called, the same line must give the same 63 bytes twice, each time as a view that starts at c.line.data().

The direct remedy is to call positionKeyOfAnyLine by name next to positionKeyOf. It is declared in the same header with the same parameters and the same result, and its contract is the one the table already states, so the expected keys and the inPlace flags hold for it unchanged. Switching the wide search off from the test would be the other way, but hasWideCounts is a constant, and making it adjustable would mean changing production code for the sake of a test.

I do not want a second copy of the table or of the random loop, since two copies drift apart. A small array of name and function pointer lets each existing loop run its body once per function. The name matters in the failure message: without it, a reader sees the line that failed but not which of the two functions failed on it. The function type uses std::optional and std::string_view explicitly, so I include their headers rather than lean on epd.hpp for them.

The second gap is the end of the line. In the table each line is a whole std::string, so what lies behind its last byte is the string's terminator and never more text. Real callers probably pass views into a larger buffer, where the next byte is an ordinary one. A search that loads 64 bytes at a time is the kind of code that can take such a byte for part of a token, so I want lines with plausible text directly behind them.

For that I build a text whose en passant field is "e3" and try each prefix of it. With 55 times 'r' the full key has 65 bytes. The prefix of 64 bytes ends in " e", and the byte behind it is '3'. The key must then be exactly those 64 bytes, ending in "e", and a '3' at the end would mean that the function read past its line. The prefix of 63 bytes ends in the blank after "KQkq", has three tokens and must give no key. The present table has a line of exactly 64 bytes, but it ends in a complete "-" and has no further text behind it.

The expected value in that sweep comes from the lengths, not from splitKey. A key exists as soon as the prefix reaches the first byte of the en passant field, which is when size + 1 >= full.size(), and it is the prefix itself, limited to the length of the full key. That keeps the check independent of splitPositionFields, which may well share its byte searches with the functions under test. With 50 to 56 times 'r', the full keys have 60 to 66 bytes, so they end on both sides of the 64-byte mark. All the prefixes have their fields one blank apart from the start, so each key must also be a view into the line.

Three table lines fill in long shapes that the first search has to refuse. One has a tab after the placement, so its key needs a blank that the line does not contain. One has three fields followed by twenty blanks, 72 bytes in all, so there are plenty of separators but no fourth token. One starts with 64 blanks, so that its first 64 bytes contain no token at all and the key has to be built from what follows.

In the random test I compute the expected key once per line and compare both functions with it. The generator is called exactly as before, so the lines for seed 11 stay the same. Both functions share the one scratch string there. The second call may therefore find the same key already in it, but the first call still starts with whatever an earlier line left, so reuse of old contents remains exercised.

No existing check goes away: the comparisons of presence, text and position keep their form and merely run for each function. The inPlace flag also keeps its one-sided meaning, so a line marked false may still be answered with a view. I leave it that way because lines such as the one starting with "a\vb" satisfy the wording of the header, yet the table does not insist on a view for them.

@@ -1,8 +1,10 @@
-// positionKeyOf: the position key of a line, taken in place where the line holds it.
+// positionKeyOf and positionKeyOfAnyLine: the key of a line, in place where the line holds it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "epd.hpp"
 
@@ -19,6 +21,14 @@
     appendPositionKey(key, T[0], T[1], T[2], T[3]);
     return key;
 }
+
+// Both ways to a key: positionKeyOf may see it in the first 64 bytes of a line, where the
+// processor allows that, and then positionKeyOfAnyLine is not asked.
+struct Way {
+    const char* name;
+    std::optional<std::string_view> (*keyOf)(std::string_view, std::string&);
+};
+const Way ways[] = {{"positionKeyOf", positionKeyOf}, {"positionKeyOfAnyLine", positionKeyOfAnyLine}};
 
 }  // namespace
 
@@ -38,6 +48,7 @@
         {"  " + P + " b KQkq -", P + " b KQkq -", false},
         {P + " b KQkq", std::nullopt, false},
         {P + " b KQkq ", std::nullopt, false},
+        {P + " b KQkq" + std::string(20, ' '), std::nullopt, false},
         {"", std::nullopt, false},
         {" \t ", std::nullopt, false},
         // Control bytes other than the separators belong to their tokens.
@@ -58,15 +69,40 @@
         {std::string(54, 'r') + " w\x01 KQkq - bm e4; id 1;", std::string(54, 'r') + " w\x01 KQkq -", false},
         {" " + std::string(54, 'r') + " w KQkq - bm e4; id 1;", std::string(54, 'r') + " w KQkq -", false},
         {std::string(70, 'r') + " w", std::nullopt, false},
+        // Long lines whose key does not stand at their start as it is.
+        {std::string(54, 'r') + "\tw KQkq - bm e4; id 1;", std::string(54, 'r') + " w KQkq -", false},
+        {std::string(64, ' ') + P + " b KQkq - id 1;", P + " b KQkq -", false},
     };
     for (const Case& c : cases) {
-        std::string scratch;
-        auto key = positionKeyOf(c.line, scratch);
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << c.line;
-        if (!key) continue;
-        EXPECT_EQ(*key, *c.key) << c.line;
-        if (c.inPlace) {
-            EXPECT_EQ(key->data(), c.line.data()) << "copied: " << c.line;
+        for (const Way& way : ways) {
+            std::string scratch;
+            auto key = way.keyOf(c.line, scratch);
+            ASSERT_EQ(key.has_value(), c.key.has_value()) << way.name << ": " << c.line;
+            if (!key) continue;
+            EXPECT_EQ(*key, *c.key) << way.name << ": " << c.line;
+            if (c.inPlace) {
+                EXPECT_EQ(key->data(), c.line.data()) << way.name << " copied: " << c.line;
+            }
+        }
+    }
+}
+
+TEST(PositionKeyOf, EndsWithTheLineItIsGiven) {
+    // Lines cut from a longer text at each length: the bytes behind the cut are no part of
+    // the key. The full keys end on both sides of the first 64 bytes.
+    for (std::size_t width = 50; width <= 56; ++width) {
+        const std::string full = std::string(width, 'r') + " w KQkq e3";
+        const std::string text = full + " bm e4; id 1;";
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view line = std::string_view(text).substr(0, size);
+            for (const Way& way : ways) {
+                std::string scratch;
+                auto key = way.keyOf(line, scratch);
+                ASSERT_EQ(key.has_value(), size + 1 >= full.size()) << way.name << ": " << line;
+                if (!key) continue;
+                EXPECT_EQ(*key, line.substr(0, full.size())) << way.name;
+                EXPECT_EQ(key->data(), line.data()) << way.name << " copied: " << line;
+            }
         }
     }
 }
@@ -83,11 +119,12 @@
         const std::string& bytes = i % 2 ? wordy : alphabet;
         std::string line(random() % (i % 2 ? 150 : 40), ' ');
         for (char& c : line) c = bytes[random() % bytes.size()];
-        auto key = positionKeyOf(line, scratch);
         auto expected = splitKey(line);
-        ASSERT_EQ(key.has_value(), expected.has_value()) << i;
-        if (key) {
-            ASSERT_EQ(std::string(*key), *expected) << i;
+        for (const Way& way : ways) {
+            auto key = way.keyOf(line, scratch);
+            ASSERT_EQ(key.has_value(), expected.has_value()) << way.name << ": " << i;
+            if (!key) continue;
+            ASSERT_EQ(std::string(*key), *expected) << way.name << ": " << i;
         }
     }
 }
